Oversized PNG images are refused from their header, but an oversized BMP is fully decoded before its size counts, wasting time and memory on a picture that will not be drawn. A BMP whose header claims more than the allowed side should be refused up front with the same size message, even if its pixel data is damaged. Images within the limit should load as before.

`Load` asks `PngHeaderSize` for the claimed size before any decoding, because the decoder allocates what the header claims before it reads a pixel. That function compares the first eight bytes with the PNG signature and returns false for everything else. A BMP therefore never gets an early answer, and its size is judged only by the second check, on the decoded surface. For a 20000 x 20000 picture at four bytes per pixel, that means about 1.6 GB of pixels produced only to be thrown away.

BMP is a good second format for this check because its sides sit at fixed offsets near the start, as they do in a PNG. I keep one function, renamed `HeaderSize`, so the file is opened once and the comparison with `kMaxSide` in `Load` stays as it is. The buffer grows from 24 to 26 bytes, because the BMP height field ends at byte 26. The PNG branch still asks for only 24 bytes, so a PNG cut off right after its size fields is answered as it is today.

BMP needs its own number reader, since it stores the lowest byte first. Its header length at offset 14 also matters: the oldest variant is 12 bytes long and holds 16-bit sides at offsets 18 and 20, while later ones hold 32-bit sides at 18 and 22. Reading the old variant as 32-bit would merge both sides into one huge width and refuse small pictures. In the later variants a negative height is legal and means that the rows run from the top down, so I take its magnitude. A negative width has no such meaning, so the function returns false and leaves that file to the decoder.

Take a BMP with a 40-byte header whose width bytes are 20 4E 00 00 in hex, which is 20000, and whose height bytes are D8 DC FF FF, which is -9000. Today `PngHeaderSize` returns false and the file goes on to the decoder. With the new code the function returns true with 20000 and 9000, and `Load` reports 20000 x 9000 pixels without decoding. A 64 x 32 BMP yields those two numbers, passes the comparison and loads as before.

One visible difference is that a damaged BMP with an oversized claim now gets the size message, where it probably gets the decoder's own error today; PNG already behaves this way. Tests should cover a header-only BMP of 26 bytes claiming 8193 on one side, the same with a negative height, a 12-byte-header variant on both sides of the limit, and a small BMP that still loads. An oversized PNG header of exactly 24 bytes should also still give the size message.

@@ -1,6 +1,6 @@
 /*
  * Loads or creates images as SDL surfaces in one 32-bit ARGB format and reads their pixels.
- * Loading checks the size twice, once from a PNG's header before decoding and once on the decoded
+ * Loading checks the size twice, once from a PNG or BMP header before decoding and once on the decoded
  * surface. Each texture owns its surface and a white silhouette, which is built the first time it
  * is asked for.
  */
@@ -20,25 +20,43 @@
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// The size a PNG's header gives, read before any decoder trusts it. False for other files.
-bool PngHeaderSize(const std::filesystem::path& file, std::uint32_t& width, std::uint32_t& height) {
+// The size a PNG's or BMP's header gives, read before any decoder trusts it. False for other files,
+// and then the outputs stay as they were.
+bool HeaderSize(const std::filesystem::path& file, std::uint32_t& width, std::uint32_t& height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char header[24] = {};
+    // A PNG's size ends at byte 24, a BMP's at byte 26.
+    unsigned char header[26] = {};
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) return false;
     std::size_t got = std::fread(header, 1, sizeof header, in);
     std::fclose(in);
-    // A file shorter than the header buffer also counts as no PNG, and the outputs stay as they
-    // were.
-    if (got != sizeof header || std::memcmp(header, kSignature, sizeof kSignature) != 0) return false;
     // PNG stores its numbers with the highest byte first, so the bytes 0, 0, 1, 0 read as 256
     // whatever the machine's own byte order.
     auto big = [&](int at) {
         return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 |
                std::uint32_t{header[at + 2]} << 8 | std::uint32_t{header[at + 3]};
     };
-    width = big(16);
-    height = big(20);
+    if (got >= 24 && std::memcmp(header, kSignature, sizeof kSignature) == 0) {
+        width = big(16);
+        height = big(20);
+        return true;
+    }
+    if (got != sizeof header || header[0] != 'B' || header[1] != 'M') return false;
+    // BMP stores the lowest byte first, so here the bytes 0, 1, 0, 0 read as 256.
+    auto little = [&](int at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i) value = value << 8 | std::uint32_t{header[at + i]};
+        return value;
+    };
+    // The oldest BMP header is 12 bytes long and gives each side 16 bits.
+    const bool oldest = little(14, 4) == 12;
+    const std::uint32_t w = oldest ? little(18, 2) : little(18, 4);
+    const std::uint32_t h = oldest ? little(20, 2) : little(22, 4);
+    // A negative width means nothing, so such a file is left to the decoder.
+    if (w >> 31) return false;
+    width = w;
+    // A negative height only says that the rows run from the top down.
+    height = h >> 31 ? 0u - h : h;
     return true;
 }
 } // namespace
@@ -59,7 +77,7 @@
 std::unique_ptr<Texture> Texture::Load(const std::filesystem::path& file, std::string& error) {
     // The decoder allocates what the header claims before it reads a pixel.
     std::uint32_t claimedWidth = 0, claimedHeight = 0;
-    if (PngHeaderSize(file, claimedWidth, claimedHeight) &&
+    if (HeaderSize(file, claimedWidth, claimedHeight) &&
         (claimedWidth > std::uint32_t{kMaxSide} || claimedHeight > std::uint32_t{kMaxSide})) {
         error = "image '" + file.string() + "' is " + std::to_string(claimedWidth) + " x " +
                 std::to_string(claimedHeight) + " pixels; at most " + std::to_string(kMaxSide) + " a side is drawn";
